The footpoint search is slow for targets near and beyond the poles. Once a target passes the arc of 89 degrees, the replay gives up its shortcuts and evaluates the four-sine arc at each bisection step. A target beyond the pole can never be met, so it uses up the whole step limit, which is 1000 or 10001 for the inverse operations. Please make such targets cheap on an earth ellipsoid, and stop a bisection once its midpoint can no longer change. The returned latitudes must stay the same bit for bit, for any step limit, and NaN must still be reported as it is today.

`FootpointLatitudeByBisection` leaves its loop in three ways: `f` is NaN, `f` is within `kFootpointTolerance`, or `maxSteps` is used up. A target beyond the arc of 90 degrees never satisfies the second condition, because every latitude in the bracket has a shorter arc. The loop therefore runs to the limit, and each pass pays for `MeridianArcAtDegrees`. The callers pass limits of 1000 and 10001, so one northing far outside the grid costs that many arc evaluations of four sines each.

Most of those steps do no useful work. The bracket holds 80-bit numbers, so it can only be halved some sixty times near 90 before no number is left between its ends. After that `mid` rounds to one of the ends, the assignment stores the value that is already there, and the next pass computes the same `mid` and the same `f`. The loop has reached a fixed point, but nothing in it notices.

The replay exists to avoid arc evaluations, but it does not help here. `ModelOfArc` refuses a target whose size is not below 89 degrees of arc, and it also refuses a root at or beyond 89.5 degrees. `FootpointByReplay` then hands the target to the plain bisection. This also affects valid latitudes in the last degree before each pole, which do have a footpoint and simply get none of the shortcuts.

I see two separate needs. The first is to recognise the fixed point, which helps every search whatever the arc looks like. The second is to let the replay decide the steps of polar targets without the arc, because even the sixty-odd useful steps need no sines when the side is already known.

For the fixed point I put the two ends into a small `Bracket` struct with `Middle` and `Narrow`. `Narrow` moves the end that the step selects, and returns false if the midpoint already equals that end. Stopping there is exact: the bracket would not change, so every remaining pass would reproduce the same midpoint and take the same branch. A midpoint that equals the other end does not stop the loop. The bracket then collapses to a single value, and the following pass stops it. Both loops use the struct, so the rule is written once.

A cap on the step count, say at 70, would be shorter, but it would rest on an argument about rounding that depends on the bounds and on the format. Comparing the midpoint with the end it would replace needs no such argument. It also leaves small values of `maxSteps` alone, since the loop condition is unchanged and the check can only end a loop whose result is already settled.

For polar targets the natural step is to raise the limit in `ModelOfArc`. The arc is a linear term plus sines of multiples of the latitude, so it continues smoothly past 90 degrees, and a target slightly beyond the pole has a root slightly beyond the pole. I set the limit to 91 degrees through `kModelDegrees` and allow the root half a degree more. The check that the second Newton step stays under 1e-5 degrees remains, so a model that has not converged is still refused.

With such a model the existing loop already does the right thing. A midpoint farther than `margin` from the root is decided by its side alone, and one inside the margin takes `F` from the model, with the four-sine arc as arbiter near the tolerance. If the root lies well past 90, every midpoint is below it and no arc is evaluated. `SkippedSteps` has to decline its jump when the margin around the root crosses the end of the bracket. I expect it to do so, because it verifies the bracket it leaves, but a test next to the pole should confirm it.

Far beyond the pole the Newton steps have no purpose, and an infinite target has no root at all. `BeyondPoles` catches anything at or above 91 degrees of arc. That is a full degree past the last latitude in the bracket, roughly 111 km on the earth, so no midpoint can come within the tolerance. `FootpointBeyondPoles` then halves the bracket towards one side until the limit or the fixed point. I prefer this loop to returning 90 directly, because a small `maxSteps` must still give the midpoint that the bisection had reached.

Take a target of 2.5e7 m on GRS80, where the pole's arc is about 10,001,966 m, with 1000 steps. Today the midpoints are 0, 45, 67.5 and so on, each with an arc evaluation; they settle at exactly 90 before the seventieth step, and the rest of the thousand repeat 90. With the new lines the same midpoints appear without any arc, and the loop stops when 90 comes up against a lower end that is already 90. With a limit of 3, both give 67.5.

Now take 9,950,000 m on the same ellipsoid, which is about 89.53 degrees of rectifying latitude. Today it fails the 89-degree test, so every step until the tolerance is met evaluates the arc. With the new limit it gets a model, midpoints away from the root are decided by comparison, and only a close call near the tolerance costs a four-sine evaluation. The returned midpoint is the same, since both searches take the same decision at each step.

The shortcut past the poles relies on the pole's arc being 90 degrees of `G`, which holds when the sine terms are small. `ModelOfArc` already tests `Gc2` against 0.02 of `G` for this, and `FootpointSearchOf` sets `Guided` by the same expression. I would otherwise be writing it a third time, so I give it the name `NearlySpherical` and use it in all three places. An arc that fails it still goes to the plain bisection, which now at least stops at its fixed point.

NaN needs care because it must raise the invalid-operation flag. A NaN target fails the `>=` in `BeyondPoles` and the `<` in `ModelOfArc`, so it still reaches `FootpointLatitudeByBisection`, where the NaN test comes before the tolerance and before `Narrow`. Infinity is different: `f` is infinite there and not NaN, so it has always moved to one end of the bracket, and the new route gives that same end.

Tests should compare `FootpointLatitude` with `FootpointLatitudeByBisection` bit for bit on both signs. Useful targets lie just inside and just outside 89, 90 and 91 degrees of arc, within a few tolerances of the pole's arc, far beyond it, and at infinity. Each should run with limits such as 0, 1, 3, 60 and 1000. Because the bisection itself now stops early, the far targets should also be checked against the literal value 90 or -90 at a large limit, so that the two functions cannot agree on a wrong answer. A NaN case with the flag check completes the set.

@@ -15,26 +15,41 @@
 
 double AsDouble(Extended v) { return static_cast<double>(v); }
 
+// The latitudes that a bisection has left, in degrees: the whole meridian to begin with.
+struct Bracket {
+  Extended Lo = kFootpointLowerBound;
+  Extended Hi = kFootpointUpperBound;
+
+  Extended Middle() const { return (Lo + Hi) * 0.5L; }
+
+  // Keeps the half of the bracket that the target lies in: the lower one where the arc at the
+  // midpoint `mid` is `above` the target. False if `mid` already is the end it would replace,
+  // as happens once no number is left between the ends: the bracket then stays as it is, and
+  // every further step would find the same midpoint again.
+  bool Narrow(Extended mid, bool above) {
+    Extended& end = above ? Hi : Lo;
+    if (mid == end) return false;
+    end = mid;
+    return true;
+  }
+};
+
 }  // namespace
 
-// The bisection as stated: the reference that the searches below reproduce.
+// The bisection as stated: the reference that the searches below reproduce. It ends before
+// `maxSteps` also where the midpoint can no longer change, as for a target beyond the poles.
 Extended FootpointLatitudeByBisection(const MeridianArc& arc, Extended target, int maxSteps) {
-  Extended lo = kFootpointLowerBound;
-  Extended hi = kFootpointUpperBound;
-  Extended mid = (lo + hi) * 0.5L;
+  Bracket bracket;
+  Extended mid = bracket.Middle();
   for (int step = 0; step < maxSteps; ++step) {
-    mid = (lo + hi) * 0.5L;
+    mid = bracket.Middle();
     const double f = AsDouble(MeridianArcAtDegrees(arc, mid) - target);
     if (std::isnan(f)) {  // the comparison below would be an invalid operation
       RaiseInvalidOperation();
       return std::numeric_limits<Extended>::quiet_NaN();
     }
     if (std::fabs(f) <= kFootpointTolerance) break;
-    if (f > 0) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
+    if (!bracket.Narrow(mid, f > 0)) break;
   }
   return mid;
 }
@@ -50,10 +65,22 @@
 //  3. Within the margin F comes from the model; only where its |F| lies within kModelBand of
 //     the tolerance, where the model and the four-sine arc could decide differently, is the
 //     four-sine arc evaluated (about one search in fifty).
+//  4. A target well beyond the arcs of the poles lies on the same side of every midpoint, so
+//     its steps need neither an arc nor a root (FootpointBeyondPoles). They end at the step
+//     limit or where the midpoint can no longer change, whichever comes first.
 namespace {
 
 constexpr Extended kRootMarginMetres = 5e-7;  // 5 times the tolerance, far above any error
 constexpr Extended kModelBand = 2e-16;        // times G: about 1.3e-9 m, 100 times the error
+// Targets up to this many degrees of arc get a model. It lies past the poles, so that a target
+// at a pole or just beyond it still has a root; the arc continues smoothly there.
+constexpr double kModelDegrees = 91;
+
+// Whether the arc is as close to a sphere's as any earth ellipsoid's is: the guided search
+// needs that, and the arcs of the poles are then 90 degrees of G.
+bool NearlySpherical(const MeridianArc& arc) {
+  return std::fabs(AsDouble(arc.Gc2)) < 0.02 * std::fabs(AsDouble(arc.G));
+}
 
 // The bisection's first steps take midpoints farther than `margin` from the root until the
 // margin around the root straddles a midpoint: the number of those steps is the number of
@@ -164,13 +191,13 @@
 };
 
 // Two Newton steps from the spherical guess, or false where the guided search does not apply
-// (a target beyond 89 degrees, NaN, an odd ellipsoid). The second step is under 1e-5 degrees
+// (a target beyond kModelDegrees, NaN, an odd ellipsoid). The second step is under 1e-5 degrees
 // (about 2e-6 degrees for the earth), which leaves the root and the model far more accurate
-// than the margin and the band need.
+// than the margin and the band need. The root may lie beyond a pole.
 bool ModelOfArc(const MeridianArc& arc, Extended target, ArcModel& model) {
   const Extended gPerDegree = arc.G * kPi * kOneOver180;
-  if (!(std::fabs(AsDouble(arc.Gc2)) < 0.02 * std::fabs(AsDouble(arc.G)))) return false;
-  if (!(std::fabs(AsDouble(target)) < 89 * std::fabs(AsDouble(gPerDegree)))) return false;
+  if (!NearlySpherical(arc)) return false;
+  if (!(std::fabs(AsDouble(target)) < kModelDegrees * std::fabs(AsDouble(gPerDegree)))) return false;
   const Extended guess = target / gPerDegree;
   const ArcExpansion first = QuickArc(arc, guess);
   const Extended x = guess - (first.Arc - target) / first.Slope;
@@ -178,23 +205,43 @@
   const Extended residual = second.Arc - target;
   const Extended step = residual / second.Slope;
   model = {x - step, x, residual, second.Slope, second.Curvature * 0.5L};
-  return std::fabs(AsDouble(step)) < 1e-5 && std::fabs(AsDouble(model.Root)) < 89.5;
+  return std::fabs(AsDouble(step)) < 1e-5 && std::fabs(AsDouble(model.Root)) < kModelDegrees + 0.5;
+}
+
+// Whether the target lies so far beyond the arcs of the poles (a degree of arc or more) that
+// no midpoint comes near it. False for NaN and for an odd ellipsoid.
+bool BeyondPoles(const MeridianArc& arc, Extended target) {
+  const Extended gPerDegree = arc.G * kPi * kOneOver180;
+  return NearlySpherical(arc) &&
+         std::fabs(AsDouble(target)) >= kModelDegrees * std::fabs(AsDouble(gPerDegree));
+}
+
+// The last midpoint of a bisection that finds the arc on the same side of the target at every
+// step: `above` it for a target beyond the south pole, below it for one beyond the north pole.
+Extended FootpointBeyondPoles(bool above, int maxSteps) {
+  Bracket bracket;
+  Extended mid = bracket.Middle();
+  for (int step = 0; step < maxSteps; ++step) {
+    mid = bracket.Middle();
+    if (!bracket.Narrow(mid, above)) break;
+  }
+  return mid;
 }
 
 // The replay of the bisection's steps described above.
 Extended FootpointByReplay(const MeridianArc& arc, Extended target, int maxSteps) {
+  if (BeyondPoles(arc, target)) return FootpointBeyondPoles(target < 0, maxSteps);
   ArcModel model;
   if (!ModelOfArc(arc, target, model)) return FootpointLatitudeByBisection(arc, target, maxSteps);
   // The smallest slope of the arc is at the equator, above G (1 + 3 c2) per radian.
   const Extended margin = kRootMarginMetres / ((arc.G + 3 * arc.Gc2) * kDegToRad);  // degrees
   const double band = AsDouble(kModelBand * arc.G);
 
-  Extended lo = kFootpointLowerBound;
-  Extended hi = kFootpointUpperBound;
-  const int skipped = SkippedSteps(model.Root, margin, maxSteps, lo, hi);
-  Extended mid = (lo + hi) * 0.5L;
+  Bracket bracket;
+  const int skipped = SkippedSteps(model.Root, margin, maxSteps, bracket.Lo, bracket.Hi);
+  Extended mid = bracket.Middle();
   for (int step = skipped; step < maxSteps; ++step) {
-    mid = (lo + hi) * 0.5L;
+    mid = bracket.Middle();
     bool above;  // the arc at mid exceeds the target
     const Extended fromRoot = mid - model.Root;
     if (fromRoot > margin || fromRoot < -margin) {
@@ -207,11 +254,7 @@
       if (std::fabs(f) <= kFootpointTolerance) break;
       above = f > 0;
     }
-    if (above) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
+    if (!bracket.Narrow(mid, above)) break;
   }
   return mid;
 }
@@ -318,7 +361,7 @@
   search.GPerDegree = arc.G * kPi * kOneOver180;
   search.DegreesPerMetre = 1 / search.GPerDegree;
   search.Band = AsDouble(kModelBand * arc.G);
-  search.Guided = std::fabs(AsDouble(arc.Gc2)) < 0.02 * std::fabs(AsDouble(arc.G));
+  search.Guided = NearlySpherical(arc);
   if (!search.Guided) return search;
 
   // In radians phi = mid DegToRad the arc is Gr (phi + sum c_k sin k phi), and the footpoint
